The validity tests that check which host calls a request makes each set up the call journal, make the request and filter the journal by hand, so the same steps appear in five tests in slightly different forms. The fail-safe and primary value test also repeats the same selector name, ids and item on every row, which hides the one thing that varies. Please remove this repetition so that each test shows only its own expectations. Every case and check must stay, with the same items, contexts, expected answers and expected host calls.

Five tests here care about more than the boolean that a validity request returns. They also look at what the request asked of the host: which current values it read, in which order, in which context, how often it fetched the sink, or that it asked nothing at all. Each of them opens a ddtrace::Scope, calls m.validity and then pulls the relevant part out of the journal with its own code.

The steps are always the same, but the forms differ. The check lambda and the selector test call entries("sink.getCurrentValue") and keep the list. The whole-table loop makes the same call only to test for emptiness. The constant-rule test uses ddtest::hostCalls(). The test for table point 3 walks ddtrace::entries() itself and pushes e.text() into a vector. A reader has to recognise each form as the same request-and-record step before reaching the actual expectation.

The hand-written loop in the point 3 test is the clearest sign of drift, because ddtest::journal() in the fixture already returns exactly that list of texts. The correctness of all these blocks also depends on the Scope standing before the request and nothing else being journalled in between. That rule is easy to break when someone copies a block into a new test.

I want a single function, ask, that makes one request with its own journal and returns an Answer. The Answer holds the boolean, the calls as text, the entries for current values, the number of sink fetches and the number of host calls. Those five fields are what the five tests check today, so each test can state its expectations on a plain value without touching the journal.

I considered a helper that also does the expecting, taking the expected answer and read count as parameters. It fits the check lambda, but the point 3 test compares a whole call list, the constant rules want a total of zero, and the whole-table loop derives its expectation from whether a read took place. An ASSERT_EQ also cannot sit in a function that returns a value, so such a helper could not hand the reads back. Returning the record and leaving the expectations in the tests is simpler.

Order inside ask matters. The request has to run before anything is read from the journal, so I store its result in a local first and build the Answer afterwards. The Scope is still alive while the fields are filled, and its destructor then restores the previous recording state. Because the Scope constructor clears the journal, an Answer never contains calls from an earlier request, which is what the separate scopes guarantee now.

The context needs a default, because three of the five tests do not pass one and rely on the default of Module::validity, which is 7. I give ask the same default and say so in its comment. The point 3 test keeps passing 42, and the selector test keeps passing 3 and then 900, so no request changes its context.

As a worked case, take trans1_tab_x_value_3 in context 42 with type 1 and count 4. Today the request is true and the loop collects four texts: a sink fetch, the read of trans1_lin_type, another sink fetch, and the read of trans1_tab_coordinate_number_loc. With ask, valid is true and calls holds the same four texts, which are compared with the same expected vector. For that request reads has two entries, sinkFetches is 2 and hostCalls is 4.

The second source of repetition is ComparisonRow. Its seven rows name only two selectors, so func1_AI_FSafeType and its item are spelled out four times and phys_pa_select_v0h0 and its item three times. Only the value and the expected flag vary, and the flag is true exactly where the value is 0. I therefore want one row per selector with a list of values, so that the tested inputs stand side by side.

With that shape the expected answer becomes value == 0. For an empty std::optional this comparison is false, which is what the two rows without a value expect. This states the rule in one place instead of seven flags that must agree with it. The comment above the test already describes the rule in those words, so the expectation and the comment say the same thing.

The two lists must keep their present contents: 0, 1, 2 and no value for the fail-safe selector, and 0, 1 and no value for the primary value selector. The primary value has no case for 2 today, and I do not add one, since this work is about form and not coverage. That gives seven values in two contexts, so fourteen requests as before. Each value still gets a fresh Module, so no earlier value can remain on the host.

As a second worked case, take func1_AI_FSafeType set to 1 and context 900. The present row expects false, one read whose item is ddid::func1_AI_FSafeType, the argument text "900,func1_AI_FSafeType" and one sink fetch. Under the grouped row, 1 == 0 gives false and the other three expectations are unchanged. I keep the selector name as a literal instead of taking it from the item's definition, because otherwise the name check would compare the program with itself.

Some details have to survive the move. The ASSERT_EQ on the number of reads must still come before reads[0] is used, both in the lambda and in the selector test, because indexing an empty vector is undefined. In the whole-table loop, an Answer must not disturb the live-object comparison. It holds only strings, numbers and ddtrace::Entry values, none of which derive from CDDPersistent, so that count is unaffected.

Requests whose calls are not examined can go on using m.validity directly, since a record would add nothing there. No new test is needed either, because the existing expectations exercise every field of the Answer: valid in all five tests, reads in three, calls, sinkFetches and hostCalls in one each. If ask recorded the wrong thing, one of those checks should fail. The failure messages keep the same labels, although the expression text that gtest prints follows the new names.

@@ -11,6 +11,25 @@
 using ddtest::Module;
 
 namespace {
+
+// One validity request: its answer and what it asked of the host on the way.
+struct Answer {
+    bool valid;
+    // Every journalled call as text, and the current values read, both in the order of the calls.
+    std::vector<std::string> calls;
+    std::vector<ddtrace::Entry> reads;
+    // How often the catalogue sink was fetched, and all calls on the host and its sink.
+    std::size_t sinkFetches, hostCalls;
+};
+
+// The request gets a journal of its own, so the record holds no call made before it. The default
+// context is the one Module::validity uses.
+Answer ask(Module& m, std::int32_t id, std::int32_t context = 7) {
+    ddtrace::Scope scope;
+    const bool valid = m.validity(id, context);
+    return {valid, ddtest::journal(), entries("sink.getCurrentValue"),
+            entries("host.getCatalogueSink").size(), ddtest::hostCalls()};
+}
 
 // The items whose rule reads trans1_lin_type, grouped by what enables them.
 const std::int32_t kLowFlow[] = {ddid::trans1_low_flow_cut_off};
@@ -55,16 +74,14 @@
         m.host.setValue("trans1_tab_coordinate_number_loc", CDDCommonVariant(31u));
         const std::string label = row.linType ? row.linType->describe() : "no value";
         const bool userTable = row.coordinates;
-        // The lambda's scope limits the trace to one validity call, and the first read must be
-        // trans1_lin_type, so the type is asked before anything else.
+        // The first read must be trans1_lin_type, so the type is asked before anything else.
         auto check = [&](std::int32_t id, bool expected, std::size_t reads) {
-            ddtrace::Scope scope;
-            EXPECT_EQ(m.validity(id), expected) << label << " item " << id;
-            const auto values = entries("sink.getCurrentValue");
-            // ASSERT_EQ returns from the lambda on a wrong count, so values[0] is never read from
+            const Answer answer = ask(m, id);
+            EXPECT_EQ(answer.valid, expected) << label << " item " << id;
+            // ASSERT_EQ returns from the lambda on a wrong count, so reads[0] is never taken from
             // an empty list.
-            ASSERT_EQ(values.size(), reads) << label << " item " << id;
-            EXPECT_EQ(values[0].item, ddid::trans1_lin_type);
+            ASSERT_EQ(answer.reads.size(), reads) << label << " item " << id;
+            EXPECT_EQ(answer.reads[0].item, ddid::trans1_lin_type);
         };
         for (std::int32_t id : kLowFlow) check(id, row.lowFlow, 1);
         for (std::int32_t id : kWorkRange) check(id, row.workRange, 1);
@@ -102,54 +119,49 @@
     Module m;
     m.host.setValue("trans1_lin_type", CDDCommonVariant(1));
     m.host.setValue("trans1_tab_coordinate_number_loc", CDDCommonVariant(4u));
-    ddtrace::Scope scope;
+    const Answer answer = ask(m, ddid::trans1_tab_x_value_3, 42);
     // Point 3 is valid under count 4 because 3 < 4.
-    EXPECT_TRUE(m.validity(ddid::trans1_tab_x_value_3, 42));
-    std::vector<std::string> calls;
-    for (const ddtrace::Entry& e : ddtrace::entries()) calls.push_back(e.text());
+    EXPECT_TRUE(answer.valid);
     // The sink is fetched again before each read, and context 42 reaches both reads.
     const std::vector<std::string> expected = {
         "host.getCatalogueSink()", "sink.getCurrentValue(42,trans1_lin_type)",
         "host.getCatalogueSink()", "sink.getCurrentValue(42,trans1_tab_coordinate_number_loc)"};
-    EXPECT_EQ(calls, expected);
-}
-
-// variable is the name given to setValue and expected in the trace arguments; variableId is the
-// item the trace records; an empty value leaves the host without one.
-struct ComparisonRow {
+    EXPECT_EQ(answer.calls, expected);
+}
+
+// variable is the selector's name, given to setValue and expected in the trace arguments;
+// variableId is the item the trace records; item is the one that follows the selector. Each entry
+// of values is tried in turn, and an empty one leaves the host without a value.
+struct SelectorRow {
     const char* variable;
     std::int32_t variableId;
-    std::optional<int> value;
     std::int32_t item;
-    bool expected;
+    std::vector<std::optional<int>> values;
 };
 
-// Each item is valid only when its selector holds 0; 1, 2 and a missing value all give false.
+// Each item is valid only when its selector holds 0; the other values listed and a missing value
+// all give false.
 TEST(Validity, FailSafeValueAndPrimaryValueFollowTheirSelectors) {
-    const ComparisonRow rows[] = {
-        {"func1_AI_FSafeType", ddid::func1_AI_FSafeType, 0, ddid::func1_AI_FSafeValue, true},
-        {"func1_AI_FSafeType", ddid::func1_AI_FSafeType, 1, ddid::func1_AI_FSafeValue, false},
-        {"func1_AI_FSafeType", ddid::func1_AI_FSafeType, 2, ddid::func1_AI_FSafeValue, false},
-        {"func1_AI_FSafeType", ddid::func1_AI_FSafeType, std::nullopt, ddid::func1_AI_FSafeValue, false},
-        {"phys_pa_select_v0h0", ddid::phys_pa_select_v0h0, 0, ddid::trans1_primary_value, true},
-        {"phys_pa_select_v0h0", ddid::phys_pa_select_v0h0, 1, ddid::trans1_primary_value, false},
-        {"phys_pa_select_v0h0", ddid::phys_pa_select_v0h0, std::nullopt, ddid::trans1_primary_value, false},
+    const SelectorRow rows[] = {
+        {"func1_AI_FSafeType", ddid::func1_AI_FSafeType, ddid::func1_AI_FSafeValue, {0, 1, 2, std::nullopt}},
+        {"phys_pa_select_v0h0", ddid::phys_pa_select_v0h0, ddid::trans1_primary_value, {0, 1, std::nullopt}},
     };
-    for (const ComparisonRow& row : rows) {
-        Module m;
-        if (row.value) m.host.setValue(row.variable, CDDCommonVariant(*row.value));
-        // Two contexts show that the caller's context, not a fixed one, is forwarded: the trace
-        // arguments read "3,name" and then "900,name".
-        for (std::int32_t context : {3, 900}) {
-            ddtrace::Scope scope;
-            EXPECT_EQ(m.validity(row.item, context), row.expected)
-                << row.variable << " " << row.value.value_or(-1);
-            const auto values = entries("sink.getCurrentValue");
-            ASSERT_EQ(values.size(), 1u);
-            EXPECT_EQ(values[0].item, row.variableId);
-            EXPECT_EQ(values[0].args, std::to_string(context) + "," + row.variable);
-            // One validity request fetches the sink exactly once.
-            EXPECT_EQ(entries("host.getCatalogueSink").size(), 1u);
+    for (const SelectorRow& row : rows) {
+        for (const std::optional<int>& value : row.values) {
+            Module m;
+            if (value) m.host.setValue(row.variable, CDDCommonVariant(*value));
+            // Two contexts show that the caller's context, not a fixed one, is forwarded: the
+            // trace arguments read "3,name" and then "900,name".
+            for (std::int32_t context : {3, 900}) {
+                const Answer answer = ask(m, row.item, context);
+                // An empty optional is unequal to 0, so a missing value expects false.
+                EXPECT_EQ(answer.valid, value == 0) << row.variable << " " << value.value_or(-1);
+                ASSERT_EQ(answer.reads.size(), 1u);
+                EXPECT_EQ(answer.reads[0].item, row.variableId);
+                EXPECT_EQ(answer.reads[0].args, std::to_string(context) + "," + row.variable);
+                // One validity request fetches the sink exactly once.
+                EXPECT_EQ(answer.sinkFetches, 1u);
+            }
         }
     }
 }
@@ -171,9 +183,9 @@
     // read found nothing.
     m.host.setValue("trans1_lin_type", CDDCommonVariant(0));
     for (const auto& row : rows) {
-        ddtrace::Scope scope;
-        EXPECT_EQ(m.validity(row.first), row.second) << row.first;
-        EXPECT_EQ(ddtest::hostCalls(), 0u) << row.first;
+        const Answer answer = ask(m, row.first);
+        EXPECT_EQ(answer.valid, row.second) << row.first;
+        EXPECT_EQ(answer.hostCalls, 0u) << row.first;
     }
 }
 
@@ -197,15 +209,14 @@
         for (std::int32_t id = 1; id <= ddreg::kItemCount; ++id) {
             if (!ddtest::isValidatedKind(id)) continue;
             ++asked;
-            ddtrace::Scope scope;
-            const bool answer = m.validity(id);
-            const bool reads = !entries("sink.getCurrentValue").empty();
+            const Answer answer = ask(m, id);
+            const bool reads = !answer.reads.empty();
             reading += reads;
             // With values, trans1_lin_type is 1, which enables the table points and coordinates
             // but not the low-flow cut-off (only 10 does), so that item is the single reader that
             // still fails.
             const bool failsTest = reads && (!withValues || id == ddid::trans1_low_flow_cut_off);
-            EXPECT_EQ(answer, never.count(id) == 0 && !failsTest)
+            EXPECT_EQ(answer.valid, never.count(id) == 0 && !failsTest)
                 << "item " << id << (withValues ? " with values" : " without values");
         }
         // The number of validated items in the register.
